Windows lets an Event Log source name several message files in one value, separated by semicolons. Our registration check reads that value as a single path. If this program is listed next to another message file, the check therefore says the source must be registered again, and doing so would probably replace the list with our path alone.

A value that has this program's path among its entries should count as registered, still without regard to ASCII case. A value that names the program alone, names only other files, or is missing should get the answer it gets today.

SourceNeedsRegistration answers whether the Event Log source still has to be registered for this program. Today it returns true when the value is missing or when its length differs from the length of ownPath. Otherwise it compares the two strings character by character through std::tolower. That is correct as long as the value holds exactly one path. Windows, however, also accepts several message files in this value, with a semicolon between them, and the present comparison has no notion of that.

The length test is what rejects such a list. Take ownPath as "C:\a\b.exe", which is 10 characters, and a registered value of "C:\lib\m.dll;C:\a\b.exe", which is 23. The sizes differ, so the function returns true although the program is named there. The caller in Win32EventSource.cpp branches on this answer, and on true it probably writes ownPath as the whole value. An administrator's additional message file would then be dropped, and adding it again would only last until the next check.

I want the list handled inside this check, because the function already receives the full value and the caller only needs the yes or no. Having the caller split the value first would spread the comparison rule over two files. A plain substring search for ownPath would be shorter, but it is wrong: "C:\a\b.exe.old" contains "C:\a\b.exe" and names a different file. So each entry has to be compared as a complete path. For that I move the existing length and case comparison into a helper, SamePath, and a second helper, ListNamesPath, walks the entries and calls it.

A semicolon is also legal inside a Windows path, so splitting alone would break something that works now. With ownPath "C:\x;y\b.exe" and the value "c:\x;y\B.EXE", the present code finds equal lengths and equal letters and returns false. Split at the semicolon, the entries are "c:\x" and "y\B.EXE", neither of which matches, and the source would be registered again on every check. I therefore compare the whole value first and look at the entries only when that fails. Both orders of evaluation cost next to nothing on strings this short.

With that in place, the 23-character value gives the wanted answer. The whole value differs from ownPath in length, the first entry "C:\lib\m.dll" has 12 characters and differs as well, and the second entry matches, so the function returns false. A list that names only other files runs to its last entry without a match and still returns true. A missing value returns true before any comparison, as it does now.

Empty entries need a decision, since a value may end in a semicolon or contain two in a row. I skip them, so that an empty ownPath cannot match the gap after "C:\lib\m.dll;" and turn today's true into false. Two empty strings still match through the whole-value comparison, which is also today's result. I do not trim blanks around entries: I am not sure that Windows ignores them, and an entry that fails to match merely leads to registration, as it does already.

Splitting by bytes is safe for paths in the ANSI code page. The description of BlankControls in PlainText.h notes that a DBCS trail byte is never below 0x40, and the semicolon is 0x3B, so the search cannot cut a double-byte character in half. The case folding stays as it is, because the same std::tolower comparison simply moves into SamePath.

The signature stays the same, so the callers need no change. A test should pin the program as the first, middle and last entry, in differing case, all giving false. It should also pin a list of other files and an entry that merely starts with ownPath, both giving true. The path that itself contains a semicolon deserves its own case, because it is what justifies comparing the whole value first. A trailing semicolon after the program's path should give false.

@@ -2,7 +2,7 @@
  * Builds single log records in the CMTrace layout, plus the naming and comparison helpers that
  * rotation and Event Log registration use. The record builder passes the message and each
  * attribute value through small escapers, so text taken from outside cannot end a record or an
- * attribute early.
+ * attribute early. The registration check understands a value that lists several message files.
  */
 #include "LogRecord.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kMessageEnd = "]LOG]!>";
+
+// Windows lets an Event Log source name several message files in one value, with this between
+// them. It is below 0x40, so it is never the trail byte of a DBCS character.
+constexpr char kMessageFileSeparator = ';';
 
 // The message as one record's text: a line end would split the record, and the marker that ends
 // a message would end it early. A blank after the first bracket keeps it readable.
@@ -51,6 +55,32 @@
     return text;
 }
 
+// Whether two paths are equal without regard to ASCII case. Paths of different lengths differ
+// without comparing characters.
+bool SamePath(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Whether one entry of a list of message files is the path. Empty entries, as a separator at
+// the end leaves, name no file and are skipped.
+bool ListNamesPath(std::string_view list, std::string_view path) {
+    while (true) {
+        const std::size_t end = list.find(kMessageFileSeparator);
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty() && SamePath(entry, path)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 // The time part must fit in 96 characters. The bias is printed with a sign, so 0 gives "+0" and 60
@@ -79,15 +109,13 @@
 
 bool SourceNeedsRegistration(const std::optional<std::string>& registeredFile,
                              const std::string& ownPath) {
-    // A missing value or a different length needs registration without comparing characters.
-    // Otherwise "C:\A\b.exe" and "c:\a\B.EXE" match, and nothing is written.
-    if (!registeredFile || registeredFile->size() != ownPath.size()) {
+    // A missing value needs registration. "C:\A\b.exe" and "c:\a\B.EXE" match, also when the
+    // value lists other files beside it, and nothing is written.
+    if (!registeredFile) {
         return true;
     }
-    return !std::equal(ownPath.begin(), ownPath.end(), registeredFile->begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+    // The whole value comes first, since a path may itself contain the separator.
+    return !SamePath(*registeredFile, ownPath) && !ListNamesPath(*registeredFile, ownPath);
 }
 
 } // namespace sarnok::deploy
